Script-built pages are tested with a single flat layout. The outline check reads the top level alone, so entries a script nests under another are never verified. No test has a script resize a band between showing one row and the next. The page set-up and the read-back of the saved pages are also written inside that one test, so another layout would have to copy them.

We want nested outline entries and rows of different heights checked after saving and loading. The existing script-built report must keep its checks, and the layouts should share set-up and read-back.

The test that builds its pages from the script does three jobs in one body. It prepares Page1 with zero margins and a 100 by 100 size, it saves the prepared pages to a memory stream and loads them into a second report, and it compares what came back. Only the last job belongs to the layout being tested. The other two would be the same for any report built through Page1OnManualBuild.

The outline part shows the gap most clearly. It calls LevelRoot, asserts that ItemCount is 4, and reads the four entries with GetItem. It never calls LevelDown, so it says nothing about what lies under an entry. The script in that test calls Outline.LevelUp directly after each AddItem, so its own outline is flat and nothing there exercises nesting.

Nesting is part of what the outline offers a script. I know from the outline's interface that AddItem makes the new entry current, that the next AddItem therefore goes under it, and that LevelDown enters a child by index. A script that delays LevelUp until a chapter's rows are done should get a two-level tree. That tree should also still be there once the pages have been written and read again.

The second gap is the height of a shown band. In the present script MasterData1 keeps its height of 30 for every row, and only the separate Extra band has another height. A regression that ignores a height set by the script between two ShowBand calls would pass unnoticed there.

I could write the new cases by copying the present test and changing its script. That would repeat the margin and size settings, the stream handling and the nested loops over pages and bands. Three copies of the read-back would soon differ in small ways, so I move these parts into the fixture and let each test keep only its script and its expected values.

The set-up becomes setUpManualPage, with the same margins, paper size and bounds as now and the same OnManualBuild name. The existing test still creates Extra and ExtraMemo itself, because only that layout uses them. Their creation now follows the assignment of OnManualBuild instead of preceding it. That should not matter, since the name is only stored there and the procedure runs when the report is built.

Building and reading back become buildAndReadBack. It keeps the assertion that Errors is empty, with the joined errors as the message. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would let the test go on to a viewer that was never made.

The loaded pages must outlive the helper, because the band list, the outline and the anchors are read from them afterwards. I therefore hold the second report in the fixture as viewer, declared after the template's objects. Members are destroyed in reverse order, so viewer goes before report and lib, which is the order the library needs. The memory stream can stay local, because LoadFromStream is called without its lazy argument, whose default is false. The document is then presumably read completely during the call.

The band list keeps its present format: the page counted from 1, the class name, the top and the memo texts. The five expected strings of the existing report therefore stay as they are. I do not add the height to that format, because every expected line would have to change for the sake of one new case. The heights are compared directly in the test that varies them.

For the outline I prefer one list of strings to a table of structs with a loop of comparisons. The helper starts at the root and, for every entry, records the text, page index and top, enters the entry, lists its children with two more spaces of indent, and leaves it with LevelUp. The count is read before the loop, so moving the current entry cannot affect the bound. The values of pageIndex and top still start at -1, so an entry without a position shows up in the comparison.

For the existing report the outline now compares as "Row 1 0 0", "Row 2 0 30", "Row 3 1 0" and "Row 4 1 40". These are the same texts, page indexes and tops as in the struct table. The check also becomes stricter: if Row 2 gained a child by mistake, the present code would still see four top-level entries and pass, while the list would contain a fifth, indented line and fail.

The nested case has two chapters of two rows, with Engine.NewPage before the second chapter. Both rows of a chapter are 30 high, so they stand at 0 and 30. The expected tree has "Chapter 1 0 0" with "Row 1.1 0 0" and "Row 1.2 0 30" under it, then "Chapter 2 1 0" with "Row 2.1 1 0" and "Row 2.2 1 30". Read in the present manner, from the root alone, this outline would yield just the two chapters. The page break falls where the script is back at the top level, so the test does not depend on how an open entry behaves across a break.

The sizing case calls MasterData1.SetBounds(0, 0, 100, 10 * i) for i from 1 to 3. The heights are 10, 20 and 30, so the tops must be 0, 10 and 30, and the last row ends at 60, well inside the page height of 100. If the height set by the script were ignored, the tops would be 0, 30 and 60 instead. The top of the third row says nothing about its own height, so the test also compares the Height of each of the three bands read back. The smallest row is 10 high, which still holds Memo1 and Shape1, both 10 high at top 0, so no stretching should come into play.

The anchor checks stay in the existing test, since no other layout needs them yet, and they simply take the pages from viewer. The check that Terminated stays true also remains and now runs after the pages have been saved and read back. Saving should not touch that flag, so the result ought to be the same. Finally, the comment at the top of the file should mention the script-built pages, because they now make up a noticeable part of what it covers.

@@ -1,7 +1,8 @@
 // What a report script sees of the report's classes: the constants and
 // enumerations (with the values of the library's own types), the members
 // bound by hand, the date parts, and IIF and the totals reaching the
-// report's own versions rather than the declarations of the module.
+// report's own versions rather than the declarations of the module. Pages
+// that a script builds by hand are checked as read back from their saved form.
 
 #include "ReportTestClasses.h"
 
@@ -66,6 +67,78 @@
         return v ? v->GetValue() : Variant::null();
     }
 
+    // Makes Page1 a page of 100 x 100 that the script procedure Page1OnManualBuild builds: the
+    // prepared pages hold only the bands that this procedure shows. Without margins the first band
+    // of a page stands at top 0. MasterData1 is 30 high and holds Memo1 and Shape1.
+    void setUpManualPage()
+    {
+        page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = 0;
+        page->SetPaperWidth(100 / fr01cm);
+        page->SetPaperHeight(100 / fr01cm);
+        band->SetBounds(0, 0, 100, 30);
+        memo->SetBounds(0, 0, 50, 10);
+        shape->SetBounds(60, 0, 10, 10);
+        page->OnManualBuild = QStringLiteral("Page1OnManualBuild");
+    }
+
+    // Builds the report, writes its prepared pages as the ".fp3" file and reads them into viewer,
+    // so the checks see only what survives saving. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // successful build there is no viewer to look at.
+    void buildAndReadBack()
+    {
+        report->BuildReport();
+        ASSERT_TRUE(report->Errors().isEmpty()) << report->Errors().join(u'\n').toStdString();
+        platform::classlib::TMemoryStream fp3;
+        report->PreviewPages()->SaveToStream(fp3);
+        fp3.SetPosition(0);
+        viewer = std::make_unique<TfrxReport>(lib);
+        viewer->PreviewPages()->LoadFromStream(fp3);
+    }
+
+    // One line per band read back: the page counted from 1, the class, the top, and its memo texts,
+    // with line breaks shown as "/" and memos joined by "|". Shapes add no text.
+    QStringList bandsReadBack()
+    {
+        TfrxCustomPreviewPages *pages = viewer->PreviewPages();
+        QStringList bands;
+        for (int i = 0; i < pages->PageCount(); ++i)
+            for (TfrxComponent *b : pages->GetPage(i)->Objects()) {
+                QStringList texts;
+                for (TfrxComponent *o : b->Objects())
+                    if (auto *m = dynamic_cast<TfrxCustomMemoView *>(o))
+                        texts << m->Text().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("/"));
+                bands << QStringLiteral("%1 %2 %3 %4").arg(i + 1).arg(b->className()).arg(b->Top()).arg(texts.join(u'|'));
+            }
+        return bands;
+    }
+
+    // One line per outline entry read back, each followed by the entries under it, two spaces
+    // deeper: the text, the page index counted from 0 and the top.
+    QStringList outlineReadBack()
+    {
+        TfrxCustomOutline *outline = viewer->PreviewPages()->Outline;
+        outline->LevelRoot();
+        QStringList entries;
+        addOutlineLevel(outline, QString(), entries);
+        return entries;
+    }
+
+    // Adds the children of the outline's current entry, which is current again afterwards.
+    void addOutlineLevel(TfrxCustomOutline *outline, const QString &indent, QStringList &entries)
+    {
+        const int count = outline->ItemCount();
+        for (int i = 0; i < count; ++i) {
+            QString text;
+            // GetItem fills the values by reference; a -1 left over shows one that was not filled.
+            int pageIndex = -1, top = -1;
+            outline->GetItem(i, text, pageIndex, top);
+            entries << QStringLiteral("%1%2 %3 %4").arg(indent, text).arg(pageIndex).arg(top);
+            outline->LevelDown(i);
+            addOutlineLevel(outline, indent + QStringLiteral("  "), entries);
+            outline->LevelUp();
+        }
+    }
+
     // Started before the fixture's report makes its script.
     xmltest::TestLibrary lib;
     // Members are destroyed in reverse order, so report goes before lib, which it was built from.
@@ -76,6 +149,8 @@
     TfrxMasterData *band = nullptr;
     TfrxMemoView *memo = nullptr;
     TfrxShapeView *shape = nullptr;
+    // The report that buildAndReadBack loaded the prepared pages into; none before that.
+    std::unique_ptr<TfrxReport> viewer;
 };
 
 TEST_F(ScriptReportClasses, ConstantsAndEnumerations)
@@ -357,14 +432,7 @@
 // and a stop after it.
 TEST_F(ScriptReportClasses, ScriptBuildsThePagesByHand)
 {
-    // Zero margins, so bands on the prepared pages start at top 0, as the expected list below
-    // shows.
-    page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = 0;
-    page->SetPaperWidth(100 / fr01cm);
-    page->SetPaperHeight(100 / fr01cm);
-    band->SetBounds(0, 0, 100, 30);
-    memo->SetBounds(0, 0, 50, 10);
-    shape->SetBounds(60, 0, 10, 10);
+    setUpManualPage();
     auto *extra = new TfrxChild(page);
     extra->SetName(QStringLiteral("Extra"));
     // Extra's own Top of 50 does not decide where it appears: ShowBand puts it straight after Row
@@ -373,9 +441,6 @@
     auto *extraMemo = new TfrxMemoView(extra);
     extraMemo->SetName(QStringLiteral("ExtraMemo"));
     extraMemo->SetBounds(0, 0, 100, 10);
-    // The page names the script procedure to run while it is built. The prepared pages hold only
-    // the bands that this procedure shows.
-    page->OnManualBuild = QStringLiteral("Page1OnManualBuild");
     // Trace: rows 1 and 2 go to page 1 at tops 0 and 30, and NewPage follows row 2. Row 3 goes to
     // page 2 at 0, then Extra at 30, then Row 4 at 40. Setting Terminated at i = 4 ends the loop.
     // GetAnchorPage('ROW3') must give 2 even though the anchor was added as 'row3'.
@@ -408,60 +473,24 @@
         u"\r\n"
         u"begin\r\n"
         u"end.");
+    ASSERT_NO_FATAL_FAILURE(buildAndReadBack());
     // Terminated set by the script stays true after the build.
-    report->BuildReport();
-    ASSERT_TRUE(report->Errors().isEmpty()) << report->Errors().join(u'\n').toStdString();
     EXPECT_TRUE(report->Terminated());
 
-    // The prepared pages, written as the ".fp3" file and read back.
-    platform::classlib::TMemoryStream fp3;
-    // Rewinding after the save lets a separate report read the stream from its start, so the
-    // checks below see only what survives saving.
-    report->PreviewPages()->SaveToStream(fp3);
-    fp3.SetPosition(0);
-    TfrxReport viewer(lib);
-    TfrxCustomPreviewPages *pages = viewer.PreviewPages();
-    pages->LoadFromStream(fp3);
-    QStringList bands;
-    for (int i = 0; i < pages->PageCount(); ++i)
-        for (TfrxComponent *b : pages->GetPage(i)->Objects()) {
-            QStringList texts;
-            for (TfrxComponent *o : b->Objects())
-                if (auto *m = dynamic_cast<TfrxCustomMemoView *>(o))
-                    texts << m->Text().trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("/"));
-            // One line per band: the page counted from 1, the class, the top, and its memo texts,
-            // with line breaks shown as "/" and memos joined by "|". Shapes add no text.
-            bands << QStringLiteral("%1 %2 %3 %4").arg(i + 1).arg(b->className()).arg(b->Top()).arg(texts.join(u'|'));
-        }
+    const QStringList bands = bandsReadBack();
     EXPECT_EQ(bands, (QStringList{QStringLiteral("1 TfrxMasterData 0 Row 1"),
                                   QStringLiteral("1 TfrxMasterData 30 Row 2"),
                                   QStringLiteral("2 TfrxMasterData 0 Row 3"),
                                   QStringLiteral("2 TfrxChild 30 2005 row3 on page 2"),
                                   QStringLiteral("2 TfrxMasterData 40 Row 4/last")}));
 
-    // Four entries side by side, each where its row went.
-    TfrxCustomOutline *outline = pages->Outline;
-    // Moves to the top level before counting, so the four entries must all lie there.
-    outline->LevelRoot();
-    ASSERT_EQ(outline->ItemCount(), 4);
-    // Page indexes here count from 0, while GetAnchorPage below counts from 1: row4 is at index 1
-    // and on page 2.
-    const struct {
-        const char *text;
-        int page, top;
-    } entries[] = {{"Row 1", 0, 0}, {"Row 2", 0, 30}, {"Row 3", 1, 0}, {"Row 4", 1, 40}};
-    for (int i = 0; i < 4; ++i) {
-        QString text;
-        int pageIndex = -1, top = -1;
-        // GetItem fills the three values by reference; the -1 starting values show an item that
-        // was not filled.
-        outline->GetItem(i, text, pageIndex, top);
-        EXPECT_EQ(text, QString::fromLatin1(entries[i].text));
-        EXPECT_EQ(pageIndex, entries[i].page) << entries[i].text;
-        EXPECT_EQ(top, entries[i].top) << entries[i].text;
-    }
+    // Four entries side by side with nothing under them, each where its row went. Page indexes here
+    // count from 0, while GetAnchorPage below counts from 1: row4 is at index 1 and on page 2.
+    EXPECT_EQ(outlineReadBack(),
+              (QStringList{QStringLiteral("Row 1 0 0"), QStringLiteral("Row 2 0 30"),
+                           QStringLiteral("Row 3 1 0"), QStringLiteral("Row 4 1 40")}));
     // GetAnchorPage is called on TfrxPreviewPages, so the cast must succeed.
-    auto *prepared = dynamic_cast<TfrxPreviewPages *>(pages);
+    auto *prepared = dynamic_cast<TfrxPreviewPages *>(viewer->PreviewPages());
     ASSERT_NE(prepared, nullptr);
     // The anchors were added as 'row' plus the number, and these lookups use the same lowercase
     // names.
@@ -469,4 +498,66 @@
     EXPECT_EQ(prepared->GetAnchorPage(QStringLiteral("row1")), 1);
 }
 
+// An outline of two levels: a chapter's entry stays current while the entries
+// of its rows are added, and its level is left after them.
+TEST_F(ScriptReportClasses, ScriptNestsTheOutlineByHand)
+{
+    setUpManualPage();
+    report->ScriptText()->SetText(
+        u"procedure Page1OnManualBuild(Sender: TfrxComponent);\r\n"
+        u"var chapter, i: Integer;\r\n"
+        u"begin\r\n"
+        u"  for chapter := 1 to 2 do\r\n"
+        u"  begin\r\n"
+        u"    if chapter = 2 then Engine.NewPage;\r\n"
+        u"    Outline.AddItem('Chapter ' + IntToStr(chapter));\r\n"
+        u"    for i := 1 to 2 do\r\n"
+        u"    begin\r\n"
+        u"      Outline.AddItem('Row ' + IntToStr(chapter) + '.' + IntToStr(i));\r\n"
+        u"      Outline.LevelUp;\r\n"
+        u"      Engine.ShowBand(MasterData1);\r\n"
+        u"    end;\r\n"
+        u"    Outline.LevelUp;\r\n"
+        u"  end;\r\n"
+        u"end;\r\n"
+        u"\r\n"
+        u"begin\r\n"
+        u"end.");
+    ASSERT_NO_FATAL_FAILURE(buildAndReadBack());
+    // A chapter points at the same place as its first row.
+    EXPECT_EQ(outlineReadBack(),
+              (QStringList{QStringLiteral("Chapter 1 0 0"), QStringLiteral("  Row 1.1 0 0"),
+                           QStringLiteral("  Row 1.2 0 30"), QStringLiteral("Chapter 2 1 0"),
+                           QStringLiteral("  Row 2.1 1 0"), QStringLiteral("  Row 2.2 1 30")}));
+}
+
+// A band sized anew by the script before each showing: every row keeps the
+// height it was shown with, and the next one starts below it.
+TEST_F(ScriptReportClasses, ScriptSizesTheRowsByHand)
+{
+    setUpManualPage();
+    report->ScriptText()->SetText(
+        u"procedure Page1OnManualBuild(Sender: TfrxComponent);\r\n"
+        u"var i: Integer;\r\n"
+        u"begin\r\n"
+        u"  for i := 1 to 3 do\r\n"
+        u"  begin\r\n"
+        u"    MasterData1.SetBounds(0, 0, 100, 10 * i);\r\n"
+        u"    Memo1.Text := 'Row ' + IntToStr(i);\r\n"
+        u"    Engine.ShowBand(MasterData1);\r\n"
+        u"  end;\r\n"
+        u"end;\r\n"
+        u"\r\n"
+        u"begin\r\n"
+        u"end.");
+    ASSERT_NO_FATAL_FAILURE(buildAndReadBack());
+    EXPECT_EQ(bandsReadBack(), (QStringList{QStringLiteral("1 TfrxMasterData 0 Row 1"),
+                                            QStringLiteral("1 TfrxMasterData 10 Row 2"),
+                                            QStringLiteral("1 TfrxMasterData 30 Row 3")}));
+    const auto &rows = viewer->PreviewPages()->GetPage(0)->Objects();
+    ASSERT_EQ(static_cast<int>(rows.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(rows[static_cast<size_t>(i)]->Height(), 10 * (i + 1)) << "row " << i + 1;
+}
+
 } // namespace
